The shell's --param takes continuous effect knobs only as a number from 0 to 1, although each stands for seconds, hertz, decibels or percent. Nobody can ask for a decay of 2.5 s without working out the curve, and the listing shows no unit either.

Where a numeric parameter is shown in a unit, --param should also accept a number with that unit, including kHz for Hz and s and ms for each other, taken at the parameter's step. ValueText should show the unit value beside the number. Errors for such parameters should state both ranges. Plain numbers and choice names must keep their meaning.

ParseParam reads a value in three ways. ParseDouble takes a whole-string number, ChoiceValue takes a display text, and the loop over knobChoices takes the name of a selecting effect knob's choice. A continuous effect knob has neither display texts nor choices, so only the number is left for it, and that number is the normalised position from 0 to 1.

That position says little to a person. A Reverb's Decay runs from 0.3 to 10 s on a logarithmic curve, and its default is stored as 0.6266. ValueText ends in a bare NumberText(value) for such a knob, so the listing shows 0.6266 and nothing that says this is about 2.7 s.

Take FX 1 Decay=2.5 s while slot 1 holds a Reverb. ParseDouble refuses the text because " s" follows the number, no choice matches, and the setting ends as "bad parameter value: 2.5 s". Take FX 1 Decay=2.5 instead. The number parses, 2.5 is above the knob's maximum of 1, and the message only says that it is outside the range of the parameter. Neither message explains what the knob does take.

The meaning of a bare number has to stay. Scripts pass 0.5 to an effect knob today and mean the middle of its travel, and for a knob in seconds 0.5 would also be a valid duration. Only the unit can tell the two apart, so I read a value in units only when a unit is written, and only after every present way of reading the text has failed. Whatever is accepted now therefore keeps its value.

The conversion itself should not be written again here. plugin/param_display.h already declares ParamValueOfText, which turns a number in the shown units into the real value, and ParamValueText for the other direction. A second copy of the logarithmic, square and bipolar curves in the shell could drift away from what hosts show. Calling these two functions keeps the command line and the hosts in agreement.

Handing the raw text straight to ParamValueOfText would be shorter, but its declaration does not say what happens to a number beyond the range. It may well clamp, and then 900 s would silently become the longest decay. I want a refusal, as for plain numbers, so the shell compares the number with the knob's own limits first and passes on only what lies inside them.

The limits depend on the kind of parameter. For an effect knob they are the min and max of the FxKnob that the slot's current type assigns to that position. For the others, ParamDisplay gives a unit and an offset added to the value shown, so the shown range is GetMin() and GetMax() plus that offset. A parameter picked by name, or one with an empty unit, has no unit range and behaves as before.

Finding the FxKnob needs the position of a parameter within its slot. SetParameter already does that arithmetic inline to recognise an effect type. I move it into FxSlotPosition, which gives 0 for the type, higher numbers for the knobs and -1 outside the effect parameters. SetParameter then returns early unless the position is 0, which is the same condition as the present three-part test.

Three conversions are worth having: kHz where the parameter is shown in Hz, s where it is shown in ms, and ms where it is shown in s. People write delay and filter values in either form. With them, 350 ms for a Reverb's Decay is read as 0.35 s, and 2 kHz for a Delay's Tone as 2000 Hz. Any other foreign unit, such as dB on a Decay, remains a bad value. Units are compared through Folded, so their letter case does not matter, and spaces before the unit are optional.

The result goes through RoundToStep. The comment above SetParameter explains why effect defaults are taken at the knobs' step: a saved state keeps them that way, and the state must play the same samples again. A value computed from a logarithm usually falls between steps, so it needs the same treatment. RoundToStep also clamps, which absorbs a rounding error at the very end of a range.

With a Reverb in the slot, FX 1 Damping=35% now gives 0.35, because that knob is a linear percentage from 0 to 100. FX 1 Decay=2.7 s gives about 0.6266, the default's own position. FX 1 Decay=900 s fails with "value 900 s outside the range of parameter", then the ID, then a hint that the knob takes 0 to 1 as a plain number or 0.3 to 10 s with the unit. The same hint follows a plain 2.5 and a text that cannot be read. Parameters without a unit keep their present messages.

The slot's type at the moment of reading decides the unit. While the slot is off, the knob has no row entry, so 2.5 s is still a bad value, and the effect type has to come first on the command line. Settings given by ID are parsed while the options are read, before any of them is applied, so an ID with a unit probably sees the effect type from before the run. Choice names given by ID depend on the slot in the same way, because KnobChoices asks the plug-in too. I leave that order alone.

In the listing, ValueText adds the unit text in parentheses, just as it does for a choice. The number --param takes stays in front, so a line still begins its value as it does now, and a reader can copy either form. The exact spacing and decimals inside the parentheses come from ParamValueText, so a test should not assume more about them than that function promises.

Tests should pin down a linear knob at 35%, both ends of a logarithmic one, the kHz and ms conversions, and the refusal of a value just beyond the range. They should also check that a plain 0.5 still means 0.5 on a knob measured in seconds, that a wrong unit fails, and that a knob in an empty slot still refuses a unit. One case with a choice such as Plate guards the order of reading, and choosing a Reverb should still bring its defaults now that SetParameter relies on FxSlotPosition.

@@ -1,6 +1,7 @@
 // The pieces every command of quorvane-shell uses: failing with one line,
-// standard output, numbers and names from the command line, and parameters
-// found by ID or name.
+// standard output, numbers and names from the command line, parameters found
+// by ID or name, and their values as numbers, as names or in the unit they
+// are shown in.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -72,6 +73,25 @@
 // A selecting knob's value (0..1) for choice i of n: the knob picks choice
 // round(v (n - 1)).
 double KnobChoiceValue(size_t i, size_t n) { return n > 1 ? static_cast<double>(i) / static_cast<double>(n - 1) : 0.0; }
+
+// Where an effect parameter stands in its slot: 0 is the slot's effect type,
+// 1 and up are its knobs; -1 for a parameter of no effect slot.
+int FxSlotPosition(int index) {
+  if (index < qrvn::kParamFxFirst || index > qrvn::kParamFxLast) return -1;
+  return (index - qrvn::kParamFxFirst) % qrvn::dsp::kNumFxSlotValues;
+}
+
+// The knob that the effect type in the parameter's slot makes of it; null for
+// a knob the type leaves unused and for any other parameter.
+const qrvn::dsp::FxKnob* SlotKnobOf(const qrvn::Quorvane& plugin, int index) {
+  const int position = FxSlotPosition(index);
+  if (position < 1) return nullptr;
+  const qrvn::dsp::FxKnobRow* row = qrvn::dsp::FxKnobRowOf(plugin.GetParam(index - position)->Int());
+  if (row == nullptr) return nullptr;
+  for (int k = 0; k < row->knobCount; ++k)
+    if (row->knobs[k].paramOffset == position - 1) return &row->knobs[k];
+  return nullptr;
+}
 
 // The parameter a number or a name gives, with the sound as it stands: a
 // knob's name depends on the effect type its slot holds. A number is the
@@ -96,6 +116,38 @@
   Fail(std::to_string(found.size()) + " parameters are named " + text + ": give its ID (" + list + ")");
 }
 
+// A number with a unit after it ("2.5 s", "35%"), the unit lower-cased.
+struct UnitNumber {
+  double number = 0.0;
+  std::string unit;
+};
+
+std::optional<UnitNumber> ParseUnitNumber(const std::string& text) {
+  char* end = nullptr;
+  (void)std::strtod(text.c_str(), &end);  // only to find where the number ends
+  const size_t length = static_cast<size_t>(end - text.c_str());
+  const std::optional<double> number = ParseDouble(text.substr(0, length));
+  const size_t unitStart = text.find_first_not_of(' ', length);
+  if (!number || unitStart == std::string::npos) return std::nullopt;
+  return UnitNumber{*number, Folded(text.substr(unitStart))};
+}
+
+// What turns a number in the unit given (lower-cased) into one in the unit
+// shown; none when the one does not measure the other.
+std::optional<double> UnitFactor(std::string_view given, std::string_view shown) {
+  struct Conversion {
+    std::string_view from;
+    std::string_view to;
+    double factor;
+  };
+  static constexpr Conversion kConversions[] = {{"khz", "hz", 1000.0}, {"s", "ms", 1000.0}, {"ms", "s", 0.001}};
+  const std::string wanted = Folded(shown);
+  if (given == wanted) return 1.0;
+  for (const Conversion& c : kConversions)
+    if (given == c.from && wanted == c.to) return c.factor;
+  return std::nullopt;
+}
+
 // A choice's value by the text list params shows beside its number ("Reverb"),
 // in any letter case.
 std::optional<double> ChoiceValue(const qrvn::kit::IParam& p, const std::string& text) {
@@ -113,6 +165,61 @@
     if (!name.starts_with("(")) list += (list.empty() ? "" : ", ") + name;  // not "(reserved)"
   }
   return list;
+}
+
+// The unit a parameter is shown in, and its range in that unit.
+struct UnitRange {
+  std::string_view unit;
+  double min = 0.0;
+  double max = 0.0;
+};
+
+// With the sound as it stands: an effect knob's unit is that of the effect
+// type its slot holds. None for a parameter that is chosen by name or shown
+// without a unit.
+std::optional<UnitRange> UnitRangeOf(const qrvn::Quorvane& plugin, int index) {
+  const qrvn::kit::IParam& p = *plugin.GetParam(index);
+  if (p.NDisplayTexts() > 0) return std::nullopt;
+  UnitRange range;
+  if (const qrvn::dsp::FxKnob* knob = SlotKnobOf(plugin, index)) {
+    if (knob->choices.empty()) range = {knob->unit, knob->min, knob->max};
+  } else if (qrvn::ParamDisplay shown; qrvn::ParamDisplayOf(index, shown) && shown.choices.empty()) {
+    range = {shown.unit, p.GetMin() + shown.offset, p.GetMax() + shown.offset};
+  }
+  if (range.unit.empty()) return std::nullopt;
+  return range;
+}
+
+// What a parameter shown in a unit takes, as an error message ends with it;
+// empty for any other.
+std::string UnitHint(const qrvn::Quorvane& plugin, int index) {
+  const std::optional<UnitRange> range = UnitRangeOf(plugin, index);
+  if (!range) return "";
+  const qrvn::kit::IParam& p = *plugin.GetParam(index);
+  return " (" + ParamName(plugin, index) + " takes " + NumberText(p.GetMin()) + " to " + NumberText(p.GetMax()) +
+         " as a plain number or " + NumberText(range->min) + " to " + NumberText(range->max) + " " +
+         std::string(range->unit) + " with the unit)";
+}
+
+[[noreturn]] void FailOutsideRange(const qrvn::Quorvane& plugin, int index, const std::string& valueText) {
+  Fail("value " + valueText + " outside the range of parameter " + std::to_string(qrvn::HostIdOfParam(index)) +
+       UnitHint(plugin, index));
+}
+
+// The value a number with its unit stands for, at the parameter's step, as a
+// saved state keeps it; none when the text is no such number. The range is
+// checked in the unit, so that a value beyond it is refused, never clamped.
+std::optional<double> UnitValue(const qrvn::Quorvane& plugin, int index, const std::string& text) {
+  const std::optional<UnitRange> range = UnitRangeOf(plugin, index);
+  const std::optional<UnitNumber> given = ParseUnitNumber(text);
+  if (!range || !given) return std::nullopt;
+  const std::optional<double> factor = UnitFactor(given->unit, range->unit);
+  if (!factor) return std::nullopt;
+  const double shown = given->number * *factor;
+  if (shown < range->min || shown > range->max) FailOutsideRange(plugin, index, text);
+  double value = 0.0;
+  if (!qrvn::ParamValueOfText(plugin, index, std::to_string(shown), value)) return std::nullopt;
+  return plugin.GetParam(index)->RoundToStep(value);
 }
 
 }  // namespace
@@ -137,6 +244,9 @@
     for (size_t i = 0; i < knobChoices.size(); ++i)
       if (Folded(knobChoices[i]) == Folded(valueText)) value = KnobChoiceValue(i, knobChoices.size());
   }
+  // A number with its unit is the value as shown ("2.5 s"); without one it
+  // stays the parameter's own number.
+  if (!value) value = UnitValue(plugin, index, valueText);
   if (!value && !knobChoices.empty()) {
     std::string list;
     for (const char* choice : knobChoices) list += (list.empty() ? "" : ", ") + std::string(choice);
@@ -146,9 +256,8 @@
   if (!value && p->NDisplayTexts() > 0)
     Fail("bad parameter value: " + valueText + " (" + ParamName(plugin, index) + " takes a number or one of " +
          ChoiceList(*p) + ")");
-  if (!value) Fail("bad parameter value: " + valueText);
-  if (*value < p->GetMin() || *value > p->GetMax())
-    Fail("value " + valueText + " outside the range of parameter " + std::to_string(qrvn::HostIdOfParam(index)));
+  if (!value) Fail("bad parameter value: " + valueText + UnitHint(plugin, index));
+  if (*value < p->GetMin() || *value > p->GetMax()) FailOutsideRange(plugin, index, valueText);
   return {index, *value};
 }
 
@@ -159,9 +268,7 @@
 // state saved after a render plays the same samples again.
 void SetParameter(qrvn::Quorvane& plugin, const ParamSetting& s) {
   plugin.HostSetParameter(s.index, plugin.GetParam(s.index)->ToNormalized(s.value));
-  if (s.index < qrvn::kParamFxFirst || s.index > qrvn::kParamFxLast ||
-      (s.index - qrvn::kParamFxFirst) % qrvn::dsp::kNumFxSlotValues != 0)
-    return;
+  if (FxSlotPosition(s.index) != 0) return;
   const long type = std::lround(s.value);
   const qrvn::dsp::FxKnobRow* row = qrvn::dsp::FxKnobRowOf(static_cast<int>(type));
   if (row == nullptr) return;
@@ -180,8 +287,8 @@
   return text;
 }
 
-// A value as the listing shows it: the number --param takes, and a choice's
-// text beside it (an effect knob's that selects too).
+// A value as the listing shows it: the number --param takes, and beside it a
+// choice's text (an effect knob's that selects too) or the value in its unit.
 std::string ValueText(const qrvn::Quorvane& plugin, int index, double value) {
   const qrvn::kit::IParam& p = *plugin.GetParam(index);
   if (p.NDisplayTexts() > 0) return NumberText(value) + " (" + p.DisplayTextOf(value) + ")";
@@ -191,6 +298,8 @@
                                                   static_cast<long>(choices.size() - 1)));
     return NumberText(value) + " (" + choices[i] + ")";
   }
+  if (UnitRangeOf(plugin, index))
+    return NumberText(value) + " (" + qrvn::ParamValueText(plugin, index, value) + ")";
   return NumberText(value);
 }
 
